When the query or block button is clicked and the OASIS agent is missing or refuses to start, the operator gets an error box, but the job file still receives the job's kind afterwards. The file then holds a query or block job that the operator was told did not run, and an agent started later could pick it up. After a failed start the kind should not be set. The error texts, the login-only button, the guest data written before the start and the behaviour after a successful start should stay as they are.

startGuestJob does three things in a row: it writes the folded guest through Write_OASISData, calls startAgent, and then calls setToDo with the kind. The order is deliberate, because the comment above setToDo says the agent reads the kind after its own start-up. The kind is therefore addressed to an agent that has just been started. Nothing in startGuestJob checks whether that agent exists.

The cause is that startAgent keeps the outcome to itself. It receives a StartResult, returns silently for Started, and shows one of two error boxes for Missing and Failed. All three cases end in a plain return from a void function, so startGuestJob continues in the same way each time. For the two failures, setToDo runs as soon as Dialogs::error returns, which is after the operator has been told that nothing was started.

What remains is a job file with a guest and a kind but no agent working on it. If the agent is later started some other way, it could find that kind and act on it. For a block job this matters most, since the operator has every reason to believe the action did not happen. Whether Start_OASISAgent puts a neutral kind into the file on its next call still has to be checked in the job file class. Even if it does, writing a job for a program that is not running is wrong in itself.

The obvious repair is to let startAgent return a bool. It is a member function declared in the class header, though, so that would alter the declaration for the sake of one internal caller. I prefer a file-local function, startWithActiveLogin, which takes the window and the job file, does what startAgent does now and returns true only for Started. startAgent then just calls it and ignores the answer, which is right for a start without a guest job. startGuestJob calls it directly and sets the kind only on true. Setting the kind before the start and clearing it on failure would be worse, because it goes against the order that the comment asks for.

Inside the new function the switch becomes an early return for Started, followed by a choice between the two messages. Missing keeps "Das OASIS-Programm wurde nicht gefunden:" and Failed keeps "Das OASIS-Programm konnte nicht gestartet werden:", each followed by a line break and the program path with native separators. Title and parent window are also the same. One difference is that a further StartResult value would now get the second message, whereas the switch would let it pass without a box. The switch handles exactly three values, so this changes nothing today.

Take a block click while the program is missing. Under the present lines the guest is written, Start_OASISAgent returns Missing, the box appears, and once it is closed setToDo writes the block kind. Under the new lines the guest is written and the same box appears, but startWithActiveLogin returns false and setToDo is not called. Now take a query click where the start succeeds. Both versions write the guest, start the agent, show no box and then set the query kind, in that order.

The guest data still goes into the file before a start that may fail. I leave that alone, because the data has to be there when the agent comes up, and without a new kind it does not ask for a query or a block. I also do not reset the kind after a failure: whatever value the file holds when Start_OASISAgent returns is what stays there. The comment at the top of the file says the kind is set after the start, without any condition, so it has to say that this needs a successful start.

A test should point the job at a program that does not exist, trigger a guest job, answer the box through Dialogs::setMessageHandler, and check that the box appears once and that the kind in the job file is not the requested one. A start that is refused deserves the same check with the other message. A third case with a program that does start should confirm that the kind is still set. An existing test that expects the kind after a failed start would contradict this behaviour, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's three OASIS buttons to the agent's job file. A click writes the active
  * login into OASISToDoM.INI and starts the agent program. The query and block buttons first write
- * the open guest's folded data and set the job's kind after the start. A missing program or a
- * refused start ends in an error box; a successful start is not followed up.
+ * the open guest's folded data and set the job's kind once the agent has started. A missing
+ * program or a refused start ends in an error box, and no kind is set then; a successful start
+ * is not followed up.
  */
 #include "oasis/agent_buttons.h"
 
@@ -20,6 +21,26 @@
 #include <QPushButton>
 
 namespace korvalo {
+
+namespace {
+
+// Starts the agent with the active login; a missing program or a refused start is told in an
+// error box. True only when the agent was started.
+bool startWithActiveLogin(MainWindow& main, OasisAgentJobFile& job) {
+    const OasisAccess access = activeOasisAccess(main);
+    const OasisAgentJobFile::StartResult result = job.Start_OASISAgent(access.login, access.address);
+    if (result == OasisAgentJobFile::StartResult::Started)
+        return true;
+    // Native separators only for the path shown in the error box.
+    const QString program = QDir::toNativeSeparators(job.agentProgram());
+    const QString problem = result == OasisAgentJobFile::StartResult::Missing
+        ? QStringLiteral("Das OASIS-Programm wurde nicht gefunden:\n")
+        : QStringLiteral("Das OASIS-Programm konnte nicht gestartet werden:\n");
+    Dialogs::error(&main, QStringLiteral("Fehler"), problem + program);
+    return false;
+}
+
+} // namespace
 
 OasisAgentButtons::OasisAgentButtons(MainWindow& main, RecordEditor& editor)
     : QObject(&main), m_main(main), m_editor(editor), m_job(main.context().folders) {
@@ -60,28 +81,14 @@
     // The agent gets the plain-letter form; the form keeps the letters as stored, so a
     // later "Ändern" never stores a fold the operator did not type.
     m_job.Write_OASISData(foldedFields());
-    startAgent();
-    // The agent reads the kind after its own start-up.
-    m_job.setToDo(kind);
+    // The agent reads the kind after its own start-up. Without a running agent no kind is
+    // set: a later start must not find a job the operator was told did not run.
+    if (startWithActiveLogin(m_main, m_job))
+        m_job.setToDo(kind);
 }
 
 void OasisAgentButtons::startAgent() {
-    const OasisAccess access = activeOasisAccess(m_main);
-    const OasisAgentJobFile::StartResult result = m_job.Start_OASISAgent(access.login, access.address);
-    // Native separators only for the path shown in the error box.
-    const QString program = QDir::toNativeSeparators(m_job.agentProgram());
-    switch (result) {
-    case OasisAgentJobFile::StartResult::Started:
-        return;
-    case OasisAgentJobFile::StartResult::Missing:
-        Dialogs::error(&m_main, QStringLiteral("Fehler"),
-                       QStringLiteral("Das OASIS-Programm wurde nicht gefunden:\n") + program);
-        return;
-    case OasisAgentJobFile::StartResult::Failed:
-        Dialogs::error(&m_main, QStringLiteral("Fehler"),
-                       QStringLiteral("Das OASIS-Programm konnte nicht gestartet werden:\n") + program);
-        return;
-    }
+    startWithActiveLogin(m_main, m_job);
 }
 
 } // namespace korvalo
